The update benchmarks trust the random page to contain the work they are named after, and they never check it. The typed letter keeps a random attribute, so it can be invisible. The blinking prompt blinks random glyphs, some of which may be blank. An update that draws nothing then looks like a fast one.

The unchanged, one-letter, blink and palette flicker benchmarks should time exactly the rows they are about, and report an error otherwise. The comfort flicker benchmark should report what share of its frames is drawn, because its comment wrongly says that most are held.

The update benchmarks exist to say what a particular kind of change costs, but their inputs come from a page filled by a random generator. `BusyPage` gives every cell a random code and a random attribute with the blink bit masked off by `0x7F`. That suits a whole-page render. It does not suit a benchmark about one letter or one prompt, because whether anything visible changes then depends on the values the generator produced for those few cells.

In `BM_UpdateOneLetter` the loop writes only the character byte at `(22 * kColumns + 40) * 2`, which is row 23, column 41. The attribute byte stays random. If it is `0x11`, foreground and background are both colour 1, so 'A' and 'B' look identical on the screen. With an attribute of `0x07` the letter is light grey on black and always visible. I do not know which case the fixed seed gives, and a benchmark should not depend on it.

The first iteration of that benchmark has a smaller problem of the same sort. `letter` starts as 'A', but the cell itself still holds its random code when the raster is first brought up to date. If that code happens to be 'B', the first timed update writes 'B' over 'B' and has nothing to draw. Putting the 'A' into the page before the first `raster.update` makes every iteration a real change, including the first, and this matters once I verify each iteration.

`BM_UpdateBlinkPhase` has the opposite gap: it sets the attribute `0x9E` on columns 28 to 51 of row 18 but leaves the codes random. A cell that holds code 32, a space, shows only its background in both blink phases, so it contributes no drawing. The prompt is meant to be 24 blinking characters, yet the number that really changes is accidental. Writing the letters 'A' to 'X' there gives 24 cells that each look different when `blinkVisible` toggles.

Fixing the inputs is only half of it, because all four plain update benchmarks hand the result to `benchmark::DoNotOptimize` and discard what it says. `update` returns a `ChangedRows` whose `mask` names the text rows it redrew, so the evidence is already available. If a later change to the raster made it skip a needed row, or redraw the whole page for one letter, the only sign today would be a different time, and a skipped row would even look like an improvement.

So I want a small checker that is constructed with the expected mask and looks at each result. It combines `rows.mask ^ expected_` into one word with a bitwise or, which adds next to nothing to the loop. After the loop it calls `SkipWithError` if any bit was ever wrong. For the letter the expected mask is bit 22, that is `0x400000`. A result of 0 or of all 25 bits leaves a nonzero word and turns the time into an error. Breaking out of the loop at the first wrong result would also work, but it puts a branch and an error path into the timed code for no gain.

The expected masks follow from the inputs. With nothing changed the mask is 0. The letter gives row 23 only, and the prompt gives row 18 only, since no other cell has its blink bit set. The palette flicker changes colour 0, which should touch every row, but on a random page that is merely very likely. I put a blank with attribute `0x07` in column 1 of each row, so that each of the 25 rows certainly has a black background to turn red. The alternative, accepting any nonzero mask, would let an update that misses most of the page pass.

The flicker through the comfort options needs different treatment. Its comment claims that with reduced flashing most frames are held. The palette entry alternates between 0 and 4 on every frame, while the guard holds large changes for `kPitHz / 3`, or 397727 cycles. Twenty-three frames of 17045 cycles make 392035, which is still inside the hold, and 24 make 409080, which is outside it.

Twenty-four is even, however, so the frame at that moment has the same colour as the one already shown, and the next different frame comes at 25. In each such stretch about 12 frames differ and are held, 12 match the shown frame, and 1 is drawn. Fewer than half are held, so the comment is wrong, although it is true that very few frames cost any drawing.

I considered stepping the palette entry through many colours so that every frame inside the hold differs. That would make the old sentence true, but the benchmark would no longer time the win prompt's flicker, which is its stated subject. I prefer to keep the flicker, correct the comment, and report the share of drawn frames in a `frames_drawn` counter averaged over the iterations. I expect it to settle near 0.04 for arguments 1 and 3 and to be 1 for arguments 0 and 2.

I do not turn that expectation into an error. The library can run a benchmark with a very small number of iterations while it looks for a suitable count, and in such a run every frame may fall inside the hold. A rule that demands a drawn frame would then fail correct code. A counter shows the mixture without that risk. This benchmark gets the same black column as the plain flicker, so that the two still time the same page.

The addressing of cells moves into a `put` member of `BusyPage` that takes a row from 1 and a column from 1, which matches how `ChangedRows` counts its rows and makes the expected row readable beside the cell. Times for the letter, blink and flicker benchmarks may shift slightly against older figures, since a few cells now have fixed contents. What a run should confirm is that the four checked benchmarks report no error, and that an expected mask deliberately set to another row does produce one.

@@ -3,6 +3,7 @@
 //   build/bench/raster_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,36 @@
     view.page = page.data();
     view.palette = kDefaultPalette;
   }
+  // One cell, row 1..25 and column 1..80, where a benchmark must not leave it to chance.
+  void put(int row, int column, std::uint8_t code, std::uint8_t attribute) {
+    const int at = ((row - 1) * kColumns + (column - 1)) * 2;
+    page[at] = code;
+    page[at + 1] = attribute;
+  }
+  // Colour 0 seen in every row, whatever the random colours are.
+  void putBlackInEveryRow() {
+    for (int row = 1; row <= kRows; ++row) put(row, 1, ' ', 0x07);
+  }
+};
+
+// Text rows as in ChangedRows::mask.
+constexpr std::uint32_t rowBit(int row) { return std::uint32_t{1} << (row - 1); }
+constexpr std::uint32_t kEveryRow = (std::uint32_t{1} << kRows) - 1;
+
+// Whether every timed update redrew just the rows its benchmark is about. The time of an update
+// that did other work is reported as an error.
+class RowCheck {
+ public:
+  explicit RowCheck(std::uint32_t expected) : expected_(expected) {}
+  void redrew(const ChangedRows& rows) { wrong_ |= rows.mask ^ expected_; }
+  // After the timed loop.
+  void report(benchmark::State& state) const {
+    if (wrong_ != 0) state.SkipWithError("an update redrew other rows than the benchmark is about");
+  }
+
+ private:
+  std::uint32_t expected_;
+  std::uint32_t wrong_ = 0;
 };
 
 void BM_RenderWholePage(benchmark::State& state) {
@@ -44,58 +75,75 @@
   BusyPage p;
   PageRaster raster;
   raster.update(p.view, p.pixels.data());
-  for (auto _ : state) benchmark::DoNotOptimize(raster.update(p.view, p.pixels.data()));
+  RowCheck rows(0);
+  for (auto _ : state) rows.redrew(raster.update(p.view, p.pixels.data()));
+  rows.report(state);
 }
 BENCHMARK(BM_UpdateNothingChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateOneLetter(benchmark::State& state) {
   BusyPage p;
+  std::uint8_t letter = 'A';
+  p.put(23, 41, letter, 0x07);  // in the page before the first update, so that every letter is a change
   PageRaster raster;
   raster.update(p.view, p.pixels.data());
-  std::uint8_t letter = 'A';
+  RowCheck rows(rowBit(23));
   for (auto _ : state) {
-    p.page[(22 * kColumns + 40) * 2] = letter = letter == 'A' ? 'B' : 'A';
-    benchmark::DoNotOptimize(raster.update(p.view, p.pixels.data()));
+    letter = letter == 'A' ? 'B' : 'A';
+    p.put(23, 41, letter, 0x07);
+    rows.redrew(raster.update(p.view, p.pixels.data()));
   }
+  rows.report(state);
 }
 BENCHMARK(BM_UpdateOneLetter)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateBlinkPhase(benchmark::State& state) {
   BusyPage p;
-  for (int c = 28; c <= 51; ++c) p.page[(17 * kColumns + c - 1) * 2 + 1] = 0x9E;  // a blinking prompt
+  // A blinking prompt of 24 letters, A to X: no blank among them, so each one comes and goes.
+  for (int c = 28; c <= 51; ++c) p.put(18, c, static_cast<std::uint8_t>('A' + c - 28), 0x9E);
   PageRaster raster;
   raster.update(p.view, p.pixels.data());
+  RowCheck rows(rowBit(18));
   for (auto _ : state) {
     p.view.blinkVisible = !p.view.blinkVisible;
-    benchmark::DoNotOptimize(raster.update(p.view, p.pixels.data()));
+    rows.redrew(raster.update(p.view, p.pixels.data()));
   }
+  rows.report(state);
 }
 BENCHMARK(BM_UpdateBlinkPhase)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdatePaletteFlicker(benchmark::State& state) {
   BusyPage p;
+  p.putBlackInEveryRow();
   PageRaster raster;
   raster.update(p.view, p.pixels.data());
+  RowCheck rows(kEveryRow);
   for (auto _ : state) {
     p.view.palette[0] = p.view.palette[0] == 0 ? 4 : 0;  // the win prompt's black to red
-    benchmark::DoNotOptimize(raster.update(p.view, p.pixels.data()));
+    rows.redrew(raster.update(p.view, p.pixels.data()));
   }
+  rows.report(state);
 }
 BENCHMARK(BM_UpdatePaletteFlicker)->Unit(benchmark::kMicrosecond);
 
 // The same flicker, one frame apart, through the comfort options: 1 reduced flashing, 2 contrast
-// colours, 3 both. With reduced flashing most frames are held and cost only the comparison.
+// colours, 3 both. With reduced flashing about half the frames are held and nearly all the others
+// look like the one already shown, so few are drawn: frames_drawn is their share of all frames.
 void BM_UpdatePaletteFlickerWithComfort(benchmark::State& state) {
   BusyPage p;
+  p.putBlackInEveryRow();
   ComfortView comfort({(state.range(0) & 1) != 0, (state.range(0) & 2) != 0});
   PageRaster raster;
   Cycles now = 0;
   raster.update(comfort.show(p.view, now), p.pixels.data());
+  std::int64_t drawn = 0;
   for (auto _ : state) {
     p.view.palette[0] = p.view.palette[0] == 0 ? 4 : 0;
     now += kFrameCycles;
-    benchmark::DoNotOptimize(raster.update(comfort.show(p.view, now), p.pixels.data()));
+    if (raster.update(comfort.show(p.view, now), p.pixels.data()).any()) ++drawn;
   }
+  state.counters["frames_drawn"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdatePaletteFlickerWithComfort)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
